`image FILE fit` is meant to show a picture as large as the printable area allows, at the picture's own proportions. Today that holds only on a device with the same resolution across and down. At 1200 x 600 dpi, a square picture comes out half as wide as it is tall. A fitted image should keep its proportions on the paper when the two resolutions differ, while still filling the area as far as it can and staying centred. Results at equal resolutions, and images placed with explicit pixel coordinates, must not change.

The `fit` branch of `DrawImage` works purely in pixel counts. It takes the surface size as `area`, compares `iw * area.cy` with `ih * area.cx` to decide which side limits the picture, and derives the other side from the ratio of `iw` to `ih`. That keeps the ratio of device pixels equal to the ratio of image pixels. The two ratios describe the same shape on paper only when a device pixel is square.

Printers commonly offer modes where it is not, such as 1200 dpi across and 600 dpi down. `PageCanvas` carries `dpi_x` and `dpi_y` as separate values for this reason, but the fit calculation uses neither of them. The result is a picture squeezed along the axis with the finer resolution. The header promises a fit at the image's proportions, so this is a bug in the calculation and not a matter of taste.

Take a printable area of 9600 x 6600 pixels at 1200 x 600 dpi, which is 8 by 11 inches, and an image of 1000 x 1000. The present comparison is 6,600,000 against 9,600,000, so the height is taken as the limit and both `w` and `h` become 6600. On paper that is 5.5 inches wide and 11 inches tall. The correct answer is limited by the width: `w` is 9600, `h` is 4800 and `y` is 900, which gives an 8 inch square in the middle of the page.

This example also shows that correcting one side after the existing choice is not enough. Doubling the width of the 6600 x 6600 result would give 13200 pixels, which runs off the area. The resolution has to enter the comparison itself, because it can change which side is the limit. I therefore weight the image's sides first, `iw` by the horizontal resolution and `ih` by the vertical one, and use these weighted sides both in the comparison and in the division.

A tall image shows the case where the limiting side stays the same. For 500 x 2000 on the same page, the present code gives 1650 x 6600, which is one to eight on paper instead of one to four. With the weighted sides, 600,000 and 1,200,000, the height is still the limit, and the width becomes 3300 with `x` at 3150. That is 2.75 by 11 inches, the shape of the picture.

Equal resolutions must give exactly what they give now, down to the pixel. The common factor appears in both weighted sides, so it cancels in the comparison. It also cancels in the quotient before truncation, and the integer result is identical. I keep the truncation, the minimum of one pixel for each side and the halving that centres the picture, so no existing page moves at a square resolution.

`dpi_x` and `dpi_y` default to 0 in `PageCanvas`. The code that prepares a page probably always fills them in, but a canvas built by hand, as in a test, may leave them alone, and a zero weight would lead to a division by zero. When either value is not positive I treat the pixels as square, which is what the present calculation assumes. That is better than refusing to draw, because the command works on such a canvas today. The products stay in `long long`: image sides are limited to 0xFFFF, so even a resolution of 10000 and an area side of 200000 pixels stay far below its range.

I considered leaving `DrawImage` alone and having `ImagePageScript` write explicit coordinates instead of `fit`. That function receives only a path, so it knows neither the image size nor the device, and scripts that use `fit` directly would remain wrong. Moving the calculation into a small function beside `DrawImage` covers both routes. It also leaves the drawing function with only the choice between the forms of the command. The function returns a `RECTL`, from which `x`, `y`, `w` and `h` are taken as before, so the code after the branch should need no change.

The other forms of the command stay as they are. `X Y` and `X Y W H` are documented as device pixels, and a script that gives them has already chosen the shape it wants. Scaling these by the resolution would break pages that are correct today. The visible difference is limited to fitted images on devices with unequal resolutions, and that includes image files printed directly, since the host turns them into a page with `fit`.

A test should pin the destination rectangle that reaches the driver's stretch entry point. The square image at 1200 x 600 dpi covers the change of limiting side, and the tall one covers the unchanged side. Swapping the two resolutions would catch a weight applied to the wrong axis. One case at equal resolutions and one with both resolutions at 0 should confirm the present numbers, and an explicit `X Y W H` at 1200 x 600 dpi should still arrive exactly as written.

@@ -1,5 +1,7 @@
 // Page images through the driver's blits, as an application's image
-// drawing reaches them from the graphics engine.
+// drawing reaches them from the graphics engine.  Places given in a script
+// are device pixels, taken as they stand; `fit` keeps the proportions the
+// image has on the paper, whatever the shape of a device pixel.
 
 #include "page_draw.h"
 
@@ -125,6 +127,34 @@
                         nullptr, ROP4_SRCCOPY);
 }
 
+// The device pixels across and down that cover a square of the paper: the
+// two resolutions, or 1 and 1 (square pixels) for a canvas without them.
+SIZEL PaperSquare(const PageCanvas& canvas) {
+  if (canvas.dpi_x <= 0 || canvas.dpi_y <= 0) return SIZEL{1, 1};
+  return SIZEL{canvas.dpi_x, canvas.dpi_y};
+}
+
+// The largest rectangle of `area` that shows an image of iw x ih pixels at
+// its proportions on the paper, centred.
+RECTL FitImage(const SIZEL& area, const SIZEL& square, LONG iw, LONG ih) {
+  // The image's sides in the ratio their device pixels must have.  The
+  // resolution can change which side of the area is the limit, so it
+  // counts in the comparison as well as in the scaling.
+  const long long across = 1ll * iw * square.cx;
+  const long long down = 1ll * ih * square.cy;
+  LONG w = area.cx, h = area.cy;
+  if (across * area.cy > down * area.cx) {
+    h = static_cast<LONG>(down * area.cx / across);
+  } else {
+    w = static_cast<LONG>(across * area.cy / down);
+  }
+  if (w < 1) w = 1;
+  if (h < 1) h = 1;
+  const LONG x = (area.cx - w) / 2;
+  const LONG y = (area.cy - h) / 2;
+  return RECTL{x, y, x + w, y + h};
+}
+
 bool DrawImage(PageCanvas& canvas, const ScriptCommand& c, std::string* why) {
   PageImageSource image;
   if (!image.Open(Resolve(c.args[0], c.source), why)) return false;
@@ -135,20 +165,13 @@
   const LONG iw = image.width(), ih = image.height();
   LONG x = 0, y = 0, w = iw, h = ih;
   bool stretch = false;
-  const SIZEL area = canvas.surface->sizlBitmap;
   if (c.args.size() == 2) {  // fit
     stretch = true;
-    if (1ll * iw * area.cy > 1ll * ih * area.cx) {
-      w = area.cx;
-      h = static_cast<LONG>(1ll * ih * area.cx / iw);
-    } else {
-      h = area.cy;
-      w = static_cast<LONG>(1ll * iw * area.cy / ih);
-    }
-    if (w < 1) w = 1;
-    if (h < 1) h = 1;
-    x = (area.cx - w) / 2;
-    y = (area.cy - h) / 2;
+    const RECTL fitted = FitImage(canvas.surface->sizlBitmap, PaperSquare(canvas), iw, ih);
+    x = fitted.left;
+    y = fitted.top;
+    w = fitted.right - fitted.left;
+    h = fitted.bottom - fitted.top;
   } else if (c.args.size() >= 3) {
     Number(c.args[1], &x);
     Number(c.args[2], &y);
@@ -191,6 +214,8 @@
 
 }  // namespace
 
+// The page leaves the placing to `fit`: only the drawing knows the image's
+// size and the device's area and resolutions.
 std::string ImagePageScript(const std::string& path) {
   std::string quoted;
   for (char ch : path) {
